Several of the highlight erode tests claim that samples are left alone, but they would still pass if those samples were rewritten. The stop test and the refused-map test run on a flat destination, where a rebuilt sample can come out with its old value. The rejection test and the refused-map test never look at the destination. The outer-ring test checks only part of the samples that must stay, and the sphere test does not check unmarked samples directly. Please make these five tests fail when a sample that must be kept is changed, without weakening any existing check.

The erode recovery has two duties: it rebuilds burned-out samples, and it leaves the others as they were. The tests here are good at the first duty and weak at the second. In several of them the check that should catch an unwanted write either cannot see one or is absent.

The clearest case is the stop test. It fills a 20 x 16 destination with 40000, runs the recovery on a map with no burned sample and on a map with every sample burned, and then asserts that each sample is still 40000. With neutral gains, a sample rebuilt from neighbours that are all 40000 is naturally 40000 again. The comment on the common setup even relies on this, since it speaks of a rebuilt flat sample passing every limit. So an unwanted rewrite and no rewrite at all can look the same to this assertion.

A concrete position shows it. Take (4, 4) in that destination. The present fill gives 40000 at the position and 40000 at its four edge neighbours, so their mean is 40000 and the assertion holds whether or not the sample was replaced. I want a destination where the same mistake produces a different number.

My first thought is a linear ramp, because then all samples differ along a row. That does not work: on a ramp the mean of the left and right neighbours equals the sample exactly, so averaging hides itself again. The destination has to be curved. I use 42000 + 30 * (x * x + y * y), and there the mean of samples placed symmetrically around a position is always above the sample at that position.

At (4, 4) this gives 42960. The edge neighbours are 42750 and 43230 horizontally, and the same two values vertically, so their mean is 42990. The four diagonal neighbours average 43020. Either mean differs from 42960, so a rebuild from neighbours now shows up. A rebuild also applies colour ratios, so I cannot promise that every conceivable wrong value differs, but the systematic coincidence of the flat fill is gone.

The base of 42000 is deliberate as well. `ComputeErodeValue` keeps the old value when the rebuilt one lies below the colour's sanity limit, and that limit is derived from the burn-out level with a factor of 0.97 by default. With a bowl well below the level of 40000, an unwanted rebuild would probably be refused by that limit and stay hidden. Starting above the level avoids this. The largest sample needed is at (19, 15), which is 59580, so everything still fits in 16 bits.

For the comparison I add a small helper that returns the changed positions as text. An empty string means nothing changed, and a failure message names the coordinates directly. The reference is simply a second `Bowl` of the same size, so no test needs to keep a snapshot. In the stop test this replaces the loop of assertions and still covers the complete destination.

The rejection test never looks at its destination at all. It follows the work map down from 255 over twelve iterations, but a rejected sample should also keep its value, and nothing says so. I give it the 5 x 5 bowl and compare inside the iteration loop, for both settings of the kill key. The rejection should not depend on the new sample values, because the gradient test returns -1 for a position too near an edge. The expected counts and map values therefore stay as they are.

The refused-map test has two weaknesses. It checks the iteration counts, the log and the work map but never the destination, and its map is entirely 255, so even a run that was wrongly let through would find no valid position to start from. I clear a 3 x 3 block in the map and use the bowl as the destination. A single cleared sample would not be enough, because the closing fills a one-sample hole, whereas a 3 x 3 hole keeps its centre through the dilation and is opened again by the erosion.

One comparison at the end of that test covers the five refused runs and the single iteration with a burn-out map that is too small. All of them share the same destination, and none of them may write to it. Comparing after each case would name the case that failed, but the per-case iteration check already does that for a run that is let through.

The outer-ring test checks the samples (1..4, 0) and then asks whether anything in (1..4, 1) changed. The corners, the side columns and the rows from 2 downwards are not examined, although they are either ring or valid samples. I widen the check to all 36 positions: only (1..4, 1) may differ, row 0 must hold 39000 and the remaining positions 40000. I keep its destination as it is, because there the darker ring is what makes the rewrite visible, and a bowl could change whether the border ratios are accepted.

In the sphere test the frontier loop is compared with the plain scan, and for most key sets the output must also differ from the Bayer pass. A stray write already fails the first comparison unless both loops make the same mistake. I add a check that does not depend on the plain scan: a sample may change only if the burn-out map marks it and it lies inside the outermost ring of the destination. Both runs place the destination at map position (2, 2), so destination (x, y) is looked up at (x + 2, y + 2). This case matters most, because here samples really are rebuilt.

I considered giving the flat fill a different constant, or comparing the flat destination more often, but neither addresses the cause. Changing `Mosaic` itself would be worse, since other tests probably depend on a uniform destination to get predictable acceptance. A separate fill used only where nothing may be rewritten leaves them alone.

What the tests should pin down afterwards is simple to state. A run that stops at once, a rejected sample and a refused map leave the destination exactly as it was. A run that does rebuild touches only marked samples inside the outer ring. All of this follows from what the recovery does today, so I expect the sharper checks to pass without any change to the recoverer.

@@ -49,6 +49,33 @@
 uint8_t& Byte(CGenImage& image, int x, int y)
 {
     return image.GetRow(y)[x];
+}
+
+/// A destination on a bowl: the mean of samples lying symmetrically around one is above it,
+/// so that a sample rebuilt from its neighbours shows, where on a flat destination it could
+/// come out as it was. The samples lie above the level of FlatSetup, so that the sanity limit
+/// does not give a rebuilt one its old value back.
+std::unique_ptr<CGenImage> Bowl(int w, int h)
+{
+    auto dst = Mosaic(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            Sample(*dst, x, y) = uint16_t(42000 + 30 * (x * x + y * y));
+    return dst;
+}
+
+/// The positions, as "(x,y) " one after another, at which two destinations of one size
+/// differ; empty when they hold the same samples.
+std::string ChangedSamples(CGenImage& image, CGenImage& before)
+{
+    std::string changed;
+    for (int y = 0; y < before.fHeight; ++y) {
+        for (int x = 0; x < before.fWidth; ++x) {
+            if (Sample(image, x, y) != Sample(before, x, y))
+                changed += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+        }
+    }
+    return changed;
 }
 
 /// A recoverer with neutral gains and a level just above a flat 40000 destination, so that a
@@ -139,7 +166,7 @@
     };
     for (const auto& c : cases) {
         auto hr = Make(FlatSetup());
-        auto dst = Mosaic(20, 16, 40000);
+        auto dst = Bowl(20, 16);
         auto map = Map(20, 16, c.fill);
         const sErodeRunInfo info = hr->RunErode(reinterpret_cast<uint16_t*>(dst->GetRow(0)), 20, 16, 20,
                                                 map->GetRow(0), 20, 16, 20, 0, 0);
@@ -147,9 +174,7 @@
         ASSERT_EQ(info.counts.size(), 1u) << c.name;
         EXPECT_EQ(info.counts[0], c.count) << c.name;
         EXPECT_EQ(info.allBurnedOut, c.allBurnedOut) << c.name;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(Sample(*dst, x, y), 40000) << c.name;
+        EXPECT_EQ(ChangedSamples(*dst, *Bowl(20, 16)), "") << c.name;
     }
     EXPECT_TRUE(lgtest::LogContains("CHighlightRecoverer::ErodeRecover() - all Burned out !"));
 }
@@ -207,7 +232,7 @@
     for (const bool kill : {false, true}) {
         const ScopedKey killKey(kill ? "HrAllowKillCloseMap" : "HrNoSuchKey", 1);
         auto hr = Make(FlatSetup());
-        auto dst = Mosaic(5, 5, 40000);
+        auto dst = Bowl(5, 5);
         auto bo = Map(5, 5, 255);
         Byte(*bo, 2, 2) = 0;
         sGradients g = Gradients(*hr, *dst, *bo, 0, 0);
@@ -219,6 +244,8 @@
             EXPECT_EQ(count, 8u) << "kill " << kill << " iteration " << iteration;
             EXPECT_EQ(Byte(*work, 2, 1), expected) << "kill " << kill << " iteration " << iteration;
             EXPECT_EQ(Byte(*work, 1, 1), 255) << "diagonal neighbours are not visited with four-connectivity";
+            // A rejected sample keeps its value, also when the kill key clears its mark.
+            EXPECT_EQ(ChangedSamples(*dst, *Bowl(5, 5)), "") << "kill " << kill << " iteration " << iteration;
         }
     }
 }
@@ -314,18 +341,30 @@
         EXPECT_EQ(Byte(*work, x, 1), 0) << x;
         EXPECT_EQ(Sample(*dst, x, 0), 39000) << x;
     }
-    // The row inside was rewritten from its estimates, which see the darker ring.
+    // Only the row inside was rewritten, from its estimates, which see the darker ring: the
+    // whole ring and the valid rows keep their samples.
     bool changed = false;
-    for (int x = 1; x < 5; ++x)
-        changed |= Sample(*dst, x, 1) != 40000;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            if (y == 1 && x >= 1 && x < 5)
+                changed |= Sample(*dst, x, y) != 40000;
+            else
+                EXPECT_EQ(Sample(*dst, x, y), y == 0 ? 39000 : 40000) << x << "," << y;
+        }
+    }
     EXPECT_TRUE(changed);
 }
 
 TEST(HighlightErode, MapsThatCannotHoldTheDestinationAreRefused)
 {
     auto hr = Make(FlatSetup());
-    auto dst = Mosaic(8, 8, 40000);
+    auto dst = Bowl(8, 8);
+    // A valid block that the closing keeps, so that a run let through has a border to start
+    // from.
     auto map = Map(8, 8, 255);
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 2; x <= 4; ++x)
+            Byte(*map, x, y) = 0;
     const struct {
         const char* name;
         int mapW, mapH, mapStride, ox, oy;
@@ -352,6 +391,8 @@
     auto next = hr->ErodeRecover(*work, *small, *dst, *g.noBo, *g.diff, 1.0, 0, 0, &count);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(Byte(*next, 3, 2), 255);
+    // Neither the refused runs nor the refused iteration wrote to the destination.
+    EXPECT_EQ(ChangedSamples(*dst, *Bowl(8, 8)), "");
     EXPECT_TRUE(lgtest::LogContains("do not fit one another"));
 }
 
@@ -424,6 +465,19 @@
         EXPECT_EQ(got.counts, want.counts) << name;
         EXPECT_GT(got.iterations, 1) << name;
         EXPECT_TRUE(loop == plain) << name;
+        // Only samples that the map marks, inside the destination's outer ring, are rebuilt;
+        // every other one keeps the Bayer pass's value.
+        int strays = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t at = size_t(y) * size_t(w) + size_t(x);
+                const bool inside = x >= 1 && y >= 1 && x < w - 1 && y < h - 1;
+                const bool mayChange = inside && Byte(*sphere.map, x + 2, y + 2) != 0;
+                if (!mayChange && loop[at] != sphere.out[at])
+                    ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0) << name << ": samples rewritten that had to stay";
         // Without two-sided burn-out only positions whose eight neighbours are all valid may
         // be rebuilt: in this scene none.
         if (name != "HRNoAllow2Bo") {
